The sharpening tests for the two enhancement kernels let plausible mistakes through. Sensitivity and threshold change only together, so nothing shows which one drives which registers. Every expected power also holds if the kernel truncates instead of rounding. In the second-generation limit cases, overshoot is held only at the low end and undershoot only at the high end, and the first generation's undershoot goes unchecked there. Please extend the tests so that each of these mistakes makes a check fail, and cover the edge limits taken from `osc_limit` for both generations. Existing checks must stay.

The sharpening table test feeds the kernel an amount, a manual level and strength, a sensitivity and a threshold, and compares the powers and the threshold units with values worked out by hand. The idea is sound, but the chosen inputs leave several wrong kernels indistinguishable from the right one. I want to choose inputs that separate them, using only rules that the existing cases and comments already state.

The clearest weakness is in the last case, "sensitivity 0, threshold 16384". Its comment gives two independent rules: sensitivity 0 makes both shoot units all 0, and threshold 16384 puts the ramp knots of the noise unit at 15565 and 17203. The case applies both at once, with an amount of 0 as well, while the other cases keep sensitivity at 32767 and threshold at 0. A kernel that read the threshold where it should read the sensitivity, and cleared the shoot units whenever the threshold was non-zero, would still match the table.

Changing one input at a time settles that. With sensitivity 0 and threshold 0, the shoot values must be five zeros while the noise knots stay at six times 32767. With sensitivity 32767 and threshold 16384, the shoot values must stay at 1023 while the noise knots become 0, 15565, 17203 and then 32767. I give both cases an amount of 1000 at level 0, so the power is 160 and a zero in the shoot units cannot be put down to a zero amount. The combined case stays, because it still shows that the two inputs do not disturb each other.

I considered a second ramp at another threshold, but one known pair of knots does not fix the rule. The distance of 819 on either side of 16384 could be a share of the threshold or a fixed share of the register range, and the two readings give different knots elsewhere. Reusing 16384 keeps the expectation on a value the test already holds.

The second weakness is rounding. The comment says the power is round(A * 0.16), with 1508 giving 241.28 and 488 giving 78.08. Both fractions are below one half, so truncation gives 241 and 78 as well, and the remaining powers, 160 and 0, are whole numbers. Nothing in the table depends on the word "round".

An amount of 1000 with strength 127 gives 1508, which is four per strength step, and the lowest strength, -128, gives 488 at the same rate. Strength 1 therefore gives 1004, and 1004 * 0.16 is 160.64. A rounding kernel writes 161 and a truncating one writes 160, so this one case separates them. I keep the amount at 1000 here on purpose: at that amount, adding four per step and scaling the amount by 0.004 per step are the same thing, so the case does not commit to either reading.

Next to it I want strength 0 at level 1, which must leave the amount alone and give 160. It anchors the strength 1 case: if both fail, the fault is in the level 1 path rather than in the rounding. The level 0 rule also deserves a second point. Today its only case with a non-zero strength has amount 1000 and a positive strength, so amount 500 with strength -128 and an expected power of 80 shows that the amount still scales the power and that a negative strength is ignored too. The comment above the table has to list the new values, since it is where the arithmetic is explained.

The edge limits have a similar gap. For the second generation, the case with -5 and 40000 expects 0 and 32767, so overshoot is held only at the bottom and undershoot only at the top. A kernel that forgot the upper bound on overshoot would pass. Passing 32768 and -1 exercises the opposite ends and must give 32767 and 0. I use values one step outside the range because they also catch a bound that is off by one.

The ends themselves should pass unchanged, so 0 and 32767 as a valid pair must come back as 0 and 32767. The non-valid case gains a sibling as well: with `is_valid` 0, the pair -5 and 40000 must give 300 and 300, the value from `osc_limit`. That shows an out-of-range pair is ignored rather than held and then used.

Two smaller points belong to the same loop. The first-generation run checks only `sharp_edge_overshoot` against 300, so an undershoot register that was wrong there would go unnoticed; it should be compared with 300 too. The failure messages name `is_valid` and the overshoot but not the undershoot, and printing all three identifies a failing row without counting. Likewise, the table test looks at the overshoot limit alone, and its undershoot should be held to 32767 as well.

That still leaves `osc_limit` with little coverage as an input in its own right. I prefer a separate typed test to another column in the existing tables, because the rule is common to both generations while no valid second-generation limits are present. The fixture runs a typed test once per record type, and only the second generation's run receives the limits record. I set `is_valid` to 0 explicitly instead of relying on its default, and I put 100 and 200 in that record so that a kernel which ignored the flag would fail.

For that test, the inputs 1, 300 and 32767 must reach both registers unchanged, and 32768 must arrive as 32767. I leave out a negative `osc_limit`. The kernel probably holds it to 0, as it does the second-generation limits, but the existing expectations do not state that for this field, and a test should not be where that gets decided. A missing limits record is left out for the same reason.

None of this needs a new helper or include: the cases use the same inputs, entry builder and poisoned records as before. The expected values follow from the stated rules, so the kernels should satisfy them as they stand. If one of the new checks does fail, either the kernel or the comment that states the rule is wrong, and that is worth finding out.

@@ -56,7 +56,8 @@
     std::array<int32_t, 5> shoot_values;
     std::array<int32_t, 6> noise_x;
   };
-  // power = round(A * 0.16): 1508 -> 241.28; 488 -> 78.08; level 0 ignores the strength: 160.
+  // power = round(A * 0.16): 1508 -> 241.28; 488 -> 78.08; 1004 -> 160.64, which rounds up; level 0
+  // ignores the strength: 1000 -> 160 and 500 -> 80.
   const std::vector<Case> cases = {
       {"strength 127",
        1000,
@@ -76,6 +77,24 @@
        78,
        {1023, 1023, 1023, 1023, 1023},
        {32767, 32767, 32767, 32767, 32767, 32767}},
+      {"strength 0",
+       1000,
+       1,
+       0,
+       32767,
+       0,
+       160,
+       {1023, 1023, 1023, 1023, 1023},
+       {32767, 32767, 32767, 32767, 32767, 32767}},
+      {"strength 1",
+       1000,
+       1,
+       1,
+       32767,
+       0,
+       161,
+       {1023, 1023, 1023, 1023, 1023},
+       {32767, 32767, 32767, 32767, 32767, 32767}},
       {"level 0",
        1000,
        0,
@@ -85,8 +104,28 @@
        160,
        {1023, 1023, 1023, 1023, 1023},
        {32767, 32767, 32767, 32767, 32767, 32767}},
+      {"level 0, amount 500",
+       500,
+       0,
+       -128,
+       32767,
+       0,
+       80,
+       {1023, 1023, 1023, 1023, 1023},
+       {32767, 32767, 32767, 32767, 32767, 32767}},
       // Sensitivity 0: both shoot units all 0; threshold 16384: ramp knots 15565 and 17203 (the
-      // third value stays the initial 1023).
+      // third value stays the initial 1023). Each alone leaves the other's units as they were; then
+      // both together.
+      {"sensitivity 0", 1000, 0, 0, 0, 0, 160, {0, 0, 0, 0, 0}, {32767, 32767, 32767, 32767, 32767, 32767}},
+      {"threshold 16384",
+       1000,
+       0,
+       0,
+       32767,
+       16384,
+       160,
+       {1023, 1023, 1023, 1023, 1023},
+       {0, 15565, 17203, 32767, 32767, 32767}},
       {"sensitivity 0, threshold 16384", 0, 0, 0, 0, 16384, 0, {0, 0, 0, 0, 0}, {0, 15565, 17203, 32767, 32767, 32767}},
   };
   for (const Case& c : cases) {
@@ -108,6 +147,34 @@
     EXPECT_EQ(as_array(record->b_points_for_sharp_neg_th), c.shoot_values) << c.name;
     EXPECT_EQ(as_array(record->x_points_for_noise_th), c.noise_x) << c.name;
     EXPECT_EQ(record->sharp_edge_overshoot, 32767) << c.name;
+    EXPECT_EQ(record->sharp_edge_undershoot, 32767) << c.name;
+  }
+}
+
+// Without valid limits of the second generation, osc_limit sets both edge limits of either kernel.
+TYPED_TEST(B2iSieTest, EdgeLimitsFromOscLimit) {
+  struct Case {
+    int32_t osc_limit;
+    int32_t want;
+  };
+  const std::vector<Case> cases = {
+      {1, 1},
+      {300, 300},
+      {32767, 32767},
+      {32768, 32767},  // one beyond the range: held to 32767
+  };
+  for (const Case& c : cases) {
+    Inputs in;
+    in.sharpening.osc_limit = c.osc_limit;
+    // Not valid, so neither value may reach a register.
+    in.limits.is_valid = 0;
+    in.limits.osc_limit_overshoot = 100;
+    in.limits.osc_limit_undershoot = 200;
+    const auto entry = rux_test::make_run_kernel(uuid_of(static_cast<TypeParam*>(nullptr)));
+    auto record = unset_record<TypeParam>();
+    EXPECT_EQ(in.run(&entry, record.get()), 0) << c.osc_limit;
+    EXPECT_EQ(record->sharp_edge_overshoot, c.want) << c.osc_limit;
+    EXPECT_EQ(record->sharp_edge_undershoot, c.want) << c.osc_limit;
   }
 }
 
@@ -120,7 +187,10 @@
   const std::vector<Case> cases = {
       {1, 100, 200, 100, 200},
       {1, -5, 40000, 0, 32767},  // held to [0, 32767]
+      {1, 0, 32767, 0, 32767},   // the ends of the range pass unchanged
+      {1, 32768, -1, 32767, 0},  // each limit held at its other end
       {0, 100, 200, 300, 300},   // not valid: both from osc_limit
+      {0, -5, 40000, 300, 300},  // not valid: ignored, not held
   };
   for (const Case& c : cases) {
     Inputs in;
@@ -131,12 +201,13 @@
     const auto entry = rux_test::make_run_kernel(rux::kernel_id::b2i_sie_1_1);
     auto r11 = unset_record<jeb_rux_isp_b2i_sie_1_1_t>();
     EXPECT_EQ(in.run(&entry, r11.get()), 0);
-    EXPECT_EQ(r11->sharp_edge_overshoot, c.want_over) << c.is_valid << " " << c.over;
-    EXPECT_EQ(r11->sharp_edge_undershoot, c.want_under) << c.is_valid << " " << c.over;
+    EXPECT_EQ(r11->sharp_edge_overshoot, c.want_over) << c.is_valid << " " << c.over << " " << c.under;
+    EXPECT_EQ(r11->sharp_edge_undershoot, c.want_under) << c.is_valid << " " << c.over << " " << c.under;
     // The first generation has no such record.
     auto r10 = unset_record<jeb_rux_isp_b2i_sie_1_0_t>();
     EXPECT_EQ(in.run(&entry, r10.get()), 0);
     EXPECT_EQ(r10->sharp_edge_overshoot, 300);
+    EXPECT_EQ(r10->sharp_edge_undershoot, 300);
   }
 }
 
